The pet window tests check refusals only narrowly. When a pet is refused because its label is taken, its window cannot be built or its key is unknown, they should confirm that the table entries and windows already there keep their pet, frame and visibility. After a failed build, the same id should be usable once the obstacle is gone. The 100-pet limit should also be covered for a saved pet and a summoned one, including that closing a pet makes room again. A refusal that quietly disturbs the desktop would otherwise go unnoticed.

The tests for refused pets each look at a small part of the outcome. The failed-build test compares the error sentence and then expects `table_size()` to be 0. The duplicate test compares its sentence and goes on to check the entry's `pet_key`. The failed summon of `l_ghost` is followed by a count of `instances-changed` events. Each of those is right as far as it goes, but a refusal is really a promise that what was already out is still there and still the same, and these lines check that only in part.

The weakness is easiest to see in the duplicate case. `again` carries a different pet and a different place from the live window. Suppose a faulty `create_pet_window` refused the call but had already moved the shell's window to the new place. The sentence would match and `pet_key` would still read `l_cat`, so the checks right there would pass although the user's pet had jumped. Comparing the window's frame before and after the call catches this.

I want one description of what is out, taken before the refused call and compared after it. `PetWindows` is an empty struct over `PetFixture` today, so it is the natural home for it. The description has two halves: for each table entry, the pet key and the recorded frame; for each shell window, the frame and whether it is visible. Keeping the halves apart matters because a fault may touch one and not the other, and these tests are about the table and the shell staying in step.

I considered comparing the recorded window operations instead, since `window_ops()` is available. That would tie the tests to how the shell books a failed attempt: whether a refused `create_window` leaves a record is a detail of the memory shell, not something a pet's owner would notice. State is the better thing to compare. Spelling out the individual checks in each test would also work, but it repeats the same handful of lines and makes it easy to forget one half.

The maps are keyed by label, so the comparison does not depend on the order in which the table or `window_labels()` gives its items. The table lock is held in an inner scope and released before the shell is asked anything, which fits the header's rule that the lock is not held while windows are being worked on. Defaulted equality is enough, because strings, flags and `shell::Rect` all compare already. The maps call for the `<map>` header.

For the failed build, the stray window made directly through the shell is the thing to protect. With the present lines, a cleanup that removed the entry and also closed the window labelled `pet-0000abcd` would pass, since the sentence is correct and the table size is 0. With the comparison, the stray window has to be there with its frame and visibility unchanged. I also close it afterwards and create the pet with the same id. That shows the failed attempt has not used up the label, because a leftover entry would make the table refuse the second attempt.

The limit deserves a test of its own. The racing test just above the new one ends with 100 created windows, but it says nothing about other ways for a pet to arrive. The header says that `create_pet_window` refuses when the table is full, and that is probably the call a saved pet comes back through. `bring_pet_out` is the summoning route. Both should give the same sentence about 100 pets, and the manager should hear of no change, because the header promises the announcement only on success.

The saved pet in that test has the id `saved`. Drawn ids are eight lower-case hexadecimal digits, so none of the hundred random ones can be equal to it, and the only possible reason for a refusal is the count. A hexadecimal id would carry a tiny chance of a clash, in which case it would be unclear which of the two refusals the test was seeing. The rest of the program reads such an id as number 0, which is harmless here because the pet has a saved place.

The other side of the limit is that it ends. With 100 pets out, `instance("saved", 300, 900)` is refused; after `close_pet_window` for the first pet, the same call succeeds and the table holds 100 again. One more added pet is then refused. This pins the boundary from both sides, so neither a limit that stays shut once reached nor one that lets a 101st pet in after a closing would pass.

For the summon of `l_ghost`, the comparison goes around the existing expectation, with the cat from the earlier summon still out. The event count that follows keeps its place and meaning. No existing expectation is dropped or relaxed, and only the tests change. What they newly expect follows from the header's description: a live window is never replaced, an entry is removed when its build fails, and a full table refuses.

@@ -10,6 +10,7 @@
 #include "windows/pet.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -146,7 +147,28 @@
 
 // --- creating windows ----------------------------------------------------------
 
-struct PetWindows : PetFixture {};
+struct PetWindows : PetFixture {
+    // What is out at one moment, by label: the pet and frame of each table entry, and the frame
+    // and visibility of each shell window. A refused pet must leave all of it as it was.
+    struct Standing {
+        std::map<std::string, std::pair<std::string, shell::Rect>> entries;
+        std::map<std::string, std::pair<shell::Rect, bool>> windows;
+        bool operator==(const Standing&) const = default;
+    };
+
+    Standing standing() {
+        Standing now;
+        {
+            auto table = app->instances.lock();
+            for (const auto& [label, pet] : *table) now.entries[label] = {pet.instance.pet_key, pet.frame};
+        }
+        for (const auto& label : shell.window_labels()) {
+            const auto w = shell.window(label);
+            if (w) now.windows[label] = {w->frame, w->visible};
+        }
+        return now;
+    }
+};
 
 TEST_F(PetWindows, ANewWindowIsRegisteredHiddenClickThroughAndPlaced) {
     // A larger desktop text size leaves the pet at the size its scale gives.
@@ -210,10 +232,18 @@
     shell::WindowOptions stray;
     stray.label = "pet-0000abcd";
     ASSERT_TRUE(shell.create_window(stray).ok());  // a window the table does not know
+    const Standing before = standing();
     auto made = create_pet_window(shell, instance("0000abcd"));
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error().message, "A window labelled pet-0000abcd already exists.");
     EXPECT_EQ(table_size(), 0u);
+    // The stray window is not the pet's to take down or move.
+    EXPECT_EQ(standing(), before);
+
+    // The failure has not used up the id: with the stray window gone, the same pet comes out.
+    shell.close_window("pet-0000abcd");
+    ASSERT_TRUE(create_pet_window(shell, instance("0000abcd")).ok());
+    EXPECT_TRUE(entry("pet-0000abcd"));
 }
 
 TEST_F(PetWindows, ADuplicateIdNeverReplacesTheLiveWindow) {
@@ -228,9 +258,12 @@
     // A different pet and place make a replacement visible: had the second call overwritten the
     // entry, the key would read l_dog and the channel would be gone.
     again.pet_key = "l_dog";
+    const Standing before = standing();
     auto made = create_pet_window(shell, again);
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error().message, "A pet window labelled pet-0000abcd is already open.");
+    // The live window has not moved to the second call's place either.
+    EXPECT_EQ(standing(), before);
     auto e = entry("pet-0000abcd");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->instance.pet_key, "l_cat");
@@ -310,6 +343,31 @@
     EXPECT_EQ(shell.created_windows().size(), 100u);
 }
 
+TEST_F(PetWindows, AFullTableRefusesSavedAndSummonedPetsUntilOneIsClosed) {
+    const std::string sentence = "You have 100 pets out already. Dismiss some to make room.";
+    open_manager();
+    auto first = add_pet_instance(shell, "l_cat");
+    ASSERT_TRUE(first.ok());
+    for (int i = 1; i < 100; ++i) ASSERT_TRUE(add_pet_instance(shell, "l_cat").ok());
+    const Standing full = standing();
+
+    // No drawn id can be "saved", as it is not hexadecimal, so only the count can refuse it.
+    auto saved = create_pet_window(shell, instance("saved", 300, 900));
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().message, sentence);
+    auto summoned = bring_pet_out(shell, "l_dog");
+    ASSERT_FALSE(summoned.ok());
+    EXPECT_EQ(summoned.error().message, sentence);
+    EXPECT_EQ(standing(), full);
+    EXPECT_TRUE(manager_events("instances-changed").empty());
+
+    // Closing one pet makes room for exactly one.
+    close_pet_window(shell, *first);
+    ASSERT_TRUE(create_pet_window(shell, instance("saved", 300, 900)).ok());
+    EXPECT_EQ(table_size(), 100u);
+    EXPECT_FALSE(add_pet_instance(shell, "l_cat").ok());
+}
+
 TEST_F(PetWindows, TheTwentyFirstPetWarnsOnceARun) {
     // The manager has to be open before the pets are added, as its window receives the warning the
     // test reads.
@@ -364,7 +422,10 @@
     auto changed = manager_events("instances-changed");
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].payload.size(), 1u);
+    const Standing before = standing();
     EXPECT_FALSE(bring_pet_out(shell, "l_ghost").ok());
+    // The cat summoned above stays out, where it was.
+    EXPECT_EQ(standing(), before);
     // Still one event: the failed summon of l_ghost announces no change.
     EXPECT_EQ(manager_events("instances-changed").size(), 1u);
 }
